When no company is chosen in the list's ComboEmpresa, saving an order header validates it for company 0, even if the order carries its own company. The checks should then use the order's company, so its company's rules apply. A chosen company must still come first.

ValidaCabecalhoPedido takes codigo_empresa solely from ComboEmpresa->KeyValue(). When that value is clear, the company becomes 0 and the steps run with that number, although the record being posted is at hand in pedido and normally knows its own company. Company 0 probably matches no row in the queries that filter by company, so a step may refuse a good order or let a bad one through. An empty combo is not far-fetched: the stock query creates an instance of the list without showing it and clicks B_Altera there. Whether the combo has a key in that instance still has to be checked.

I add the order's company as a second source and keep the combo first. Always preferring the record would be simpler to explain, but it would change the result whenever the two differ. It could also pair the order's company with settings read from Q_Parametros, which are probably opened for the company of the combo. Refusing the save when nothing is chosen would block orders that can be validated perfectly well. A small function beside Inteiro keeps the precedence in one place, and the local empresa variable is no longer needed.

I read the column with FindField rather than FieldByName, because FieldByName raises an error for a missing column, and a save that goes through today must not start failing for that reason. CODIGO_EMPRESA is probably the column's name in the header's statement, which I still have to confirm. If the column is absent or null, the company remains 0, since AsFloat reads null as 0. The settings from Q_Parametros are still read as they are now, so this supplies the company only.

With nothing chosen and CODIGO_EMPRESA 3 on the order, codigo_empresa is 0 today and becomes 3. With company 2 chosen and 3 on the order, it is 2 both before and after. A test should pin down both cases, plus an empty combo with a null column, which must still give 0.

@@ -119,6 +119,17 @@
 
 namespace {
 
+// The company the order is validated for: the one chosen in ComboEmpresa or, with none chosen, the
+// one the order itself carries. The list's choice comes first even when the order holds another.
+// The answer is 0 when neither gives a company; the column is looked up with FindField so that a
+// header read without it is no error.
+double EmpresaDoCabecalho(const TF_DigitacaoPedido& lista, const data::TDataSet& pedido) {
+    const rtl::Variant escolhida = lista.ComboEmpresa->KeyValue();
+    if (!escolhida.is_clear()) return escolhida.as_float();
+    const data::TField* f = pedido.FindField("CODIGO_EMPRESA");
+    return f == nullptr ? 0.0 : f->AsFloat();
+}
+
 // Reads a setting as 0 when the query is closed or empty, or when the column is absent or null.
 // For visualizar_regioes that means a user without a permission row is held to his own regions.
 int Inteiro(const data::TQuery& q, const char* campo) {
@@ -138,14 +149,13 @@
     // as with no detail open: no validation.
     std::optional<DetalheDoCabecalho> tela = detalhe ? detalhe() : std::nullopt;
     if (!tela) return;
-    const rtl::Variant empresa = lista.ComboEmpresa->KeyValue();
     // Built anew for each save, so retornoProcessamento starts false every time. The settings are
     // taken at this moment, while pedido stays a reference and the steps write straight into the
     // record being posted.
     CabecalhoEmValidacao c{
         .pedido = pedido,
         .configuracao = {.vFiltro_digitacao_pedido = lista.vFiltro_digitacao_pedido,
-                         .codigo_empresa = empresa.is_clear() ? 0 : empresa.as_float(),
+                         .codigo_empresa = EmpresaDoCabecalho(lista, pedido),
                          .tabela_preco_descentralizada = Inteiro(lista.Q_Parametros, "tabela_preco_descentralizada"),
                          .busca_especie_cobranca_venda = Inteiro(lista.Q_Parametros, "busca_especie_cobranca_venda"),
                          .layout_exportacao_dados = Inteiro(lista.Q_Parametros, "layout_exportacao_dados"),
